Bad hex text is not refused cleanly by the Triple-DES hex buffers. When a hex conversion fails with 1004, the characters stay locked, so Commit can still move past text that was never converted. On input, text with an odd number of characters left is accepted and its last digit is silently dropped, even when that digit is the whole tail. Such text should give 1004 as soon as a full block or the last block is read. After any failed conversion nothing should stay locked, and a failed last block should report no length. Valid text must behave as before.

I start with what a failed conversion leaves behind. In the hex input's GetBlock, Lock runs first and HexToBytes second. If HexToBytes fails, the function returns TDES_BUFFER_HEX_FAILED, which is 1004, and does nothing else. The cursor has not moved, as the comment promises, but the lock that Lock took is still in force.

That matters because Commit checks three things only: that m_locked is set, that the pointer is m_lockedPointer, and that the byte count times m_unit equals m_lockedLength. None of these says whether the text was decoded. The memory belongs to the caller, so the caller knows the pointer, and Commit accepts it. The buffer then steps over characters that it has just refused.

A concrete case is the 16 characters "0123456789abcdeg". The last pair, "eg", is not hex, so GetBlock returns 1004. Today a following Commit(memory, 8) compares 8 times 2 with a locked length of 16, finds a match, returns 0 and leaves the buffer empty with 16 units processed. With the lock dropped on failure, the same Commit finds m_locked at 0 and returns 1006, and the cursor still points at the bad text.

The second gap is the odd digit. GetLastBlock takes its count from GetRemainingBytes, which divides the raw units by m_unit. For hex that is a division by 2, so a leftover half byte disappears in the rounding. With the text "0a1b2", five characters are left and n is 2. The bytes 0a and 1b are decoded, *length becomes 2 and the result is 0. The final "2" is never mentioned to anyone.

It is worse when a single digit is left, because n is then 0. The function takes the empty-tail branch, sets *block to nullptr and returns TDES_BUFFER_OK, exactly as if the text had ended properly. A 17-character text therefore reads as one good block followed by an empty tail. HexToBytes does refuse an odd length, but it never gets the chance, since it is always passed 16 or 2 * n.

I want an odd count to give 1004, the code that already stands for text that cannot be converted. Checking only in GetLastBlock would be enough for a caller that always reads the tail, but a caller that reads whole blocks only would still miss the digit. Reading a block takes 16 characters, so the parity of the remaining count does not change from block to block. Checking in GetBlock as well means that odd text is refused at its first full block, before any output has been produced from it. Attach would be an earlier place, but it is shared with the raw-byte buffers and only returns a bool that tells whether memory is present, so I leave it alone.

The order of the checks in GetBlock needs some care. With 15 characters left, Lock fails first and returns 1003, and that should stay so, because no full block is there to be read. I therefore test the parity after Lock has succeeded. GetLastBlock is different: once the full-block check has passed, I test the parity before the empty-tail branch, so that a lone digit cannot slip through as an empty tail. With those same 15 characters, GetLastBlock now gives 1004 where it used to return 7 bytes.

For dropping the lock I considered converting first and locking afterwards. That would avoid the stale lock, but GetBlock would have to repeat the room check and the memory check that Lock already makes, and those copies could drift apart. Setting m_locked to 0 on the failure path is smaller and keeps Lock as the single place that decides about room. It also gives a simple rule: after a 1004, nothing is locked, not even a block that was locked before the call. For that reason the parity branch in GetLastBlock clears m_locked too, although it has not called Lock itself.

*length has a similar problem. GetLastBlock writes it before the text is decoded, so a tail such as "zz" returns 1004 together with a length of 1. I move that assignment behind the decoding, next to the one for *block, and the empty tail sets its own 0. After a failure both out parameters then keep what the caller had in them. A caller that looks at *length without checking the result would notice this; the module stores the result of GetLastBlock, and it probably tests it before using the length.

The output side has the same shape in ReleaseBlock and Write: Lock, then BytesToHex, then a bare return on failure. BytesToHex fails only for a NULL pointer or too little room, and both calls pass exactly the room they locked, so I do not expect these paths to be taken today. I still clear m_locked there, because the rule about 1004 should hold for every conversion in the buffers, whatever the converter may refuse later. An odd amount of output room is no error, since it just leaves one character unused, so the parity check stays on the input.

For valid text with an even count, the decoded bytes, the staging switch and the results stay as they are. A successful GetLastBlock also keeps its lock uncommitted, as its comment describes. The module calls output->GetBlock only when input->GetBlock gave TDES_OK, so an earlier 1004 for odd text stops that step in the usual way.

A test should pin both halves. For the lock, GetBlock on the 16 characters above should give 1004, followed by 1006 from Commit(memory, 8) and a processed count of 0. For the parity, 17 valid digits should give 1004 from GetBlock, while "0a1b2" and a lone "a" should give 1004 from GetLastBlock with a preset length left unchanged. Fifteen digits should still give 1003 from GetBlock, and "0a1b" should still return two bytes.

@@ -3,6 +3,16 @@
 
 using NS_ZKRunParamModuleLib::BytesToHex;
 using NS_ZKRunParamModuleLib::HexToBytes;
+
+namespace {
+
+// Two hex characters make one byte, so an odd count of unread characters ends in half a byte.
+// GetRemainingBytes rounds that half away, which is why the raw count is tested here.
+bool EndsInHalfByte(unsigned unreadChars) {
+  return unreadChars % 2 != 0;
+}
+
+}  // namespace
 
 // Every counter and the lock are reset, so Attach also starts a fresh pass over memory already
 // used. A NULL memory gets 0 remaining and makes IsValid false, so later calls return 1002.
@@ -35,7 +45,8 @@
 }
 
 // Only the exact pointer and data-byte count of the current lock are accepted: after Lock(&p, 8),
-// both Commit(p, 7) and Commit(p + 1, 8) give 1006.
+// both Commit(p, 7) and Commit(p + 1, 8) give 1006. A hex conversion that fails drops the lock, so
+// text that was never converted cannot be committed either.
 int CZKTDESBuffer::Commit(char* start, int nBytes) {
   if (!m_locked || start != m_lockedPointer ||
       static_cast<long long>(nBytes) * m_unit != m_lockedLength) {
@@ -80,14 +91,18 @@
   return Commit(start, n);
 }
 
-// The 16 hex characters at the cursor are locked and decoded into the current staging block; on a
-// decode failure the cursor does not move.
+// The 16 hex characters at the cursor are locked and decoded into the current staging block. An odd
+// count of unread characters is refused here already, before any block of such text is handed out.
+// On a decode failure the cursor does not move and nothing stays locked.
 int CZKTDESBufferInput_HSTR::GetBlock(unsigned char** block) {
   if (block == nullptr) return TDES_BUFFER_BAD_ARGUMENT;
   char* text = nullptr;
   const int result = Lock(&text, 8);
   if (result != TDES_BUFFER_OK) return result;
-  if (!HexToBytes(text, 16, Current(), 8, nullptr)) return TDES_BUFFER_HEX_FAILED;
+  if (EndsInHalfByte(m_remaining) || !HexToBytes(text, 16, Current(), 8, nullptr)) {
+    m_locked = 0;
+    return TDES_BUFFER_HEX_FAILED;
+  }
   *block = Current();
   return TDES_BUFFER_OK;
 }
@@ -104,21 +119,31 @@
 }
 
 // The 0-7 byte tail is decoded into the current staging block and staging is switched, but the
-// lock is not committed, so the cursor stays on the tail.
+// lock is not committed, so the cursor stays on the tail. A tail that ends in half a byte gives
+// 1004, even when that half byte is all that is left. *block and *length are set only on success,
+// and after a 1004 nothing stays locked.
 int CZKTDESBufferInput_HSTR::GetLastBlock(unsigned char** block, int* length) {
   if (!IsValid()) return TDES_BUFFER_NO_MEMORY;
   if (HasFullBlock()) return TDES_BUFFER_FULL_BLOCK_LEFT;
+  if (EndsInHalfByte(m_remaining)) {
+    m_locked = 0;
+    return TDES_BUFFER_HEX_FAILED;
+  }
   const int n = static_cast<int>(GetRemainingBytes());
-  if (length != nullptr) *length = n;
   if (n == 0) {
     if (block != nullptr) *block = nullptr;
+    if (length != nullptr) *length = 0;
     return TDES_BUFFER_OK;
   }
   char* text = nullptr;
   const int result = Lock(&text, n);
   if (result != TDES_BUFFER_OK) return result;
-  if (!HexToBytes(text, static_cast<unsigned>(2 * n), Current(), 8, nullptr)) return TDES_BUFFER_HEX_FAILED;
+  if (!HexToBytes(text, static_cast<unsigned>(2 * n), Current(), 8, nullptr)) {
+    m_locked = 0;
+    return TDES_BUFFER_HEX_FAILED;
+  }
   if (block != nullptr) *block = Current();
+  if (length != nullptr) *length = n;
   SwitchStaging();
   return TDES_BUFFER_OK;
 }
@@ -137,7 +162,11 @@
   char* text = nullptr;
   int result = Lock(&text, 8);
   if (result != TDES_BUFFER_OK) return result;
-  if (!BytesToHex(Current(), 8, text, 16, nullptr)) return TDES_BUFFER_HEX_FAILED;
+  if (!BytesToHex(Current(), 8, text, 16, nullptr)) {
+    // The locked room holds no converted block, so it must not be committed.
+    m_locked = 0;
+    return TDES_BUFFER_HEX_FAILED;
+  }
   result = Commit(text, 8);
   if (result != TDES_BUFFER_OK) return result;
   SwitchStaging();
@@ -154,6 +183,8 @@
   const int result = Lock(&text, n, &rawLength);
   if (result != TDES_BUFFER_OK) return result;
   if (!BytesToHex(data, static_cast<unsigned>(n), text, static_cast<unsigned>(rawLength), nullptr)) {
+    // As in ReleaseBlock, room without converted text is not left locked.
+    m_locked = 0;
     return TDES_BUFFER_HEX_FAILED;
   }
   return Commit(text, n);
